In ServerDiagnostics, most members that read from or set something on an office's session repeat the same wiring by hand. Each takes the engine, goes to its session, calls one member and, for a reading, carries the result back through a local variable. The four readings of office 0 are copies that differ only in the value they ask for, and only the first says why it bypasses the server's own run. Please remove this repetition so that each member mainly states what it reads or sets. Results, failures, threads and the order of offices must stay exactly as they are.

The four readings of office 0, officePid, officeResidentBytes, officePeakResidentBytes and officeStarts, share one body. Each declares a local set to 0, calls EngineCall::Run with a lambda that shares mServer.mEngine and borrows the local, assigns one session value to it, and returns it. The only real difference is the session member that is called: officePid, officeResidentBytes, officePeakResidentBytes or startCount. Everything else is plumbing that a reader has to compare line by line to confirm that it is the same.

The repetition also hides a decision. The comment in officePid explains that the call goes straight through EngineCall::Run rather than the server's run, so that it still answers after the server has marked the engine unresponsive. The other three readings do the same without saying so. Somebody tidying officeStarts could move it to the server's run in good faith and break it in exactly the state where diagnostics are most useful. That reason belongs in one place that all four readings pass through.

The members that go to every office have a milder form of the same problem. setMemoryLimit and setStartRetryPause each wrap one setter call in a lambda that takes an OfficeEngine and goes to its session. officePids and officesPeakResidentBytes do the same with a getter and a captured accumulator. In waitForOffice, the task that starts an engine is written twice, and the loop looks up mServer.mPool->office(i) twice within one statement.

Since the session member is what varies, I pass it as a pointer to member. All four getters are const, take no argument and return a plain number, so one alias, SessionQuestion, describes them. A template, askOffice0, takes the engine and such a pointer, runs the call on engine thread 0 and returns the answer. The answer type is deduced from the pointer, so officePid still yields a pid_t and the two memory readings still yield a qint64 without a conversion on the way.

I also considered passing a lambda on OfficeSession to the helper. That would accept any expression, but each caller would again spell out a parameter and a body for a single call, which is most of what I want to remove. A private member template would be another option, but it would have to be declared in the class, and the header has no need to know about this. File-local functions in an unnamed namespace are enough, provided they respect access: mEngine and runOnEveryOffice are private to the server, which names ServerDiagnostics as a friend. The members therefore keep touching mServer themselves and pass the helpers only an engine, a pointer to a session member, a value or a list.

That access rule shapes the helpers for every office. applySetting and gatherAnswers do not call runOnEveryOffice; they build the task that a member gives to it. applySetting copies the setter and the value, as the present lambdas copy bytes and pause. gatherAnswers copies the getter and appends each answer to a list owned by the caller. The list is captured by reference, just as pids is today, so the requirement that runOnEveryOffice returns only when its tasks are finished is the one the present code already relies on.

With two offices whose processes are 4100 and 4200, officePids today appends 4100 and then 4200 and returns both; with gatherAnswers it appends the same two values in the same order. If their peaks are 300000000 and 200000000 bytes, officesPeakResidentBytes today adds them to a counter that starts at 0 and returns 500000000. The new body collects the two peaks and sums them with std::accumulate from qint64{0}, which also gives 500000000. The starting value has to be a qint64, because std::accumulate works in the type of that argument and a plain 0 would add up in int. The short-lived list costs one entry per office, which is negligible.

For office 0, suppose startCount gives 3. Today starts goes from 0 to 3 inside the task and officeStarts returns 3. With askOffice0, answer is value-initialised to 0, set to 3 inside the task and returned. If the task raises a failure, EngineCall::Run raises it again in the caller in both versions, and no value is returned.

Lifetime needs some care, because EngineCall requires a task to own everything it touches when a limit is given. None of these calls gives a limit, so Run returns only once the task has finished and borrowing the local is safe. I state that next to the borrowed answer, since a later change that adds a limit there would invalidate it. The engine itself is still captured as a shared pointer by value, even though the helpers receive it by const reference.

In waitForOffice I keep the structure. The loop still counts down to office 1, a RuntimeError from any of those starts is still swallowed, and office 0 is still started last, outside the try block, so its failure still reaches the caller. A small function, startOf, builds the start task for both calls, and a local reference named office replaces the double lookup. I do not fold the two calls into one loop over all offices: office 0 would then need a special case for its failure, which is harder to read than the two statements.

The file now names OfficeSession directly, so it should include that header itself rather than depend on OfficeEngine.h bringing it in. The shared pointer parameters and the sum call for the standard memory and numeric headers. The public signatures of ServerDiagnostics stay the same, so the benches and tests that call officePid, officeStarts or setMemoryLimit need no change.

Because no behaviour is meant to change, I do not think a new test is required. The robustness tests already set a memory limit and a retry pause and compare officeStarts with an earlier value, and the pool tests read officePids, so they cover much of what moves. If I wanted to pin down one more thing, it would be that officesPeakResidentBytes is at least officePeakResidentBytes while the offices are idle, which would catch a sum that comes out below office 0's own peak.

@@ -2,15 +2,60 @@
 #include "engine/server/ServerDiagnostics.h"
 
 #include "engine/document/OfficeEngine.h"
+#include "engine/office/OfficeSession.h"
 #include "engine/server/EngineCall.h"
 #include "engine/server/EngineThread.h"
 #include "engine/server/OfficePool.h"
 #include "engine/server/WordPerfectServer.h"
 #include "platform/automation/RuntimeError.h"
 
+#include <memory>
+#include <numeric>
+
 using platform::RuntimeError;
 
 namespace engine {
+
+namespace {
+
+// A question that a session answers about its office, OfficeSession::officePid for example.
+template <class Answer>
+using SessionQuestion = Answer (OfficeSession::*)() const;
+
+// A task for runOnEveryOffice: calls `setter` with `value` on the office's session.
+template <class Setting>
+auto applySetting(void (OfficeSession::*setter)(Setting), Setting value)
+{
+    return [setter, value](OfficeEngine& engine) { (engine.session().*setter)(value); };
+}
+
+// A task for runOnEveryOffice: appends the session's answer to `question` to `answers`, which must
+// outlive the task.
+template <class Answer>
+auto gatherAnswers(SessionQuestion<Answer> question, QList<Answer>& answers)
+{
+    return [question, &answers](OfficeEngine& engine) { answers.append((engine.session().*question)()); };
+}
+
+// A task for the engine's own thread: starts its office. The task shares the engine.
+auto startOf(const std::shared_ptr<OfficeEngine>& engine)
+{
+    return [engine] { engine->start(); };
+}
+
+// Asks the session of `engine`, which is office 0's, on engine thread 0.
+// Goes straight through EngineCall::Run rather than the server's run, so it still answers after
+// the server has marked the engine unresponsive. The call has no limit, so the task has always
+// finished with `answer` when Run returns.
+template <class Answer>
+Answer askOffice0(const std::shared_ptr<OfficeEngine>& engine, SessionQuestion<Answer> question)
+{
+    Answer answer{};
+    EngineCall::Run([engine, question, &answer] { answer = (engine->session().*question)(); });
+    return answer;
+}
+
+} // namespace
 
 // Stores the three limits on the server, where limitFor adds them up for the program's own wait.
 // It passes only `base` and `perMegabyte` to every office's engine, so `grace` never reaches an
@@ -26,12 +71,12 @@
 
 void ServerDiagnostics::setMemoryLimit(qint64 bytes)
 {
-    mServer.runOnEveryOffice([bytes](OfficeEngine& engine) { engine.session().setMemoryLimit(bytes); });
+    mServer.runOnEveryOffice(applySetting(&OfficeSession::setMemoryLimit, bytes));
 }
 
 void ServerDiagnostics::setStartRetryPause(std::chrono::milliseconds pause)
 {
-    mServer.runOnEveryOffice([pause](OfficeEngine& engine) { engine.session().setStartRetryPause(pause); });
+    mServer.runOnEveryOffice(applySetting(&OfficeSession::setStartRetryPause, pause));
 }
 
 void ServerDiagnostics::waitForOffice()
@@ -40,13 +85,14 @@
     // with active() == 3 the order is offices 2, 1, then 0. A failed start of office 1 or higher
     // is swallowed, so only office 0's failure reaches the caller.
     for (int i = mServer.mPool->active() - 1; i > 0; --i) {
+        const OfficePool::Office& office = mServer.mPool->office(i);
         try {
-            EngineCall::RunOn(*mServer.mPool->office(i).thread, [engine = mServer.mPool->office(i).engine] { engine->start(); });
+            EngineCall::RunOn(*office.thread, startOf(office.engine));
         } catch (const RuntimeError&) {
             // That office does not work ahead; office 0 serves its documents.
         }
     }
-    EngineCall::Run([engine = mServer.mEngine] { engine->start(); });
+    EngineCall::Run(startOf(mServer.mEngine));
 }
 
 int ServerDiagnostics::officeCount() const
@@ -59,16 +105,16 @@
     QList<pid_t> pids;
     // The pids come in office order, office 0 first, so the list has one entry per office in the
     // pool.
-    mServer.runOnEveryOffice([&pids](OfficeEngine& engine) { pids.append(engine.session().officePid()); });
+    mServer.runOnEveryOffice(gatherAnswers(&OfficeSession::officePid, pids));
     return pids;
 }
 
 qint64 ServerDiagnostics::officesPeakResidentBytes()
 {
-    qint64 bytes = 0;
+    QList<qint64> peaks;
     // Adds up each office's own peak. Offices that never peak together still count in full.
-    mServer.runOnEveryOffice([&bytes](OfficeEngine& engine) { bytes += engine.session().officePeakResidentBytes(); });
-    return bytes;
+    mServer.runOnEveryOffice(gatherAnswers(&OfficeSession::officePeakResidentBytes, peaks));
+    return std::accumulate(peaks.cbegin(), peaks.cend(), qint64{0});
 }
 
 bool ServerDiagnostics::waitForWorkAhead(std::chrono::milliseconds limit)
@@ -88,32 +134,22 @@
 
 pid_t ServerDiagnostics::officePid()
 {
-    pid_t pid = 0;
-    // Goes straight through EngineCall::Run rather than the server's run, so it still answers
-    // after the server has marked the engine unresponsive.
-    EngineCall::Run([engine = mServer.mEngine, &pid] { pid = engine->session().officePid(); });
-    return pid;
+    return askOffice0(mServer.mEngine, &OfficeSession::officePid);
 }
 
 qint64 ServerDiagnostics::officeResidentBytes()
 {
-    qint64 bytes = 0;
-    EngineCall::Run([engine = mServer.mEngine, &bytes] { bytes = engine->session().officeResidentBytes(); });
-    return bytes;
+    return askOffice0(mServer.mEngine, &OfficeSession::officeResidentBytes);
 }
 
 qint64 ServerDiagnostics::officePeakResidentBytes()
 {
-    qint64 bytes = 0;
-    EngineCall::Run([engine = mServer.mEngine, &bytes] { bytes = engine->session().officePeakResidentBytes(); });
-    return bytes;
+    return askOffice0(mServer.mEngine, &OfficeSession::officePeakResidentBytes);
 }
 
 int ServerDiagnostics::officeStarts()
 {
-    int starts = 0;
-    EngineCall::Run([engine = mServer.mEngine, &starts] { starts = engine->session().startCount(); });
-    return starts;
+    return askOffice0(mServer.mEngine, &OfficeSession::startCount);
 }
 
 int ServerDiagnostics::documentsServedAhead() const
